Several rules in these shared helpers are written out more than once, and the copies can drift apart. The worst case is MergeStoredSettingsBlocks: adding another settings block to its list is not enough, because the test that decides whether to read the stored state names the two present blocks by position. An update carrying only the new block would go out unmerged, and the platform would then drop the stored keys the user did not give. State the block list, the geofence mode check, the coordinate pair checks and the object overlay once each. Results and messages must stay as they are.

MergeStoredSettingsBlocks exists because the platform replaces a settings block as a whole. If an update sends only the radius, any other key stored in that block is lost unless the command sends it back. The function therefore reads the stored object through read_stored and lays the body's block over the stored one. A mistake here loses data silently, so this is the part of the file where I most want a rule to live in one place.

At present the rule lives in two places. kBlocks lists "gps_settings" and "beacon_settings", and the loop walks that list, but the early return tests carries(kBlocks[0]) and carries(kBlocks[1]) by hand. The list looks like the single thing to extend, and it is not. With two entries the function is correct; the weakness is what happens when somebody adds a third.

Suppose a third name, say "wifi_settings", is appended to kBlocks, and the body is {"wifi_settings":{"radius":80}} while the stored block is {"radius":50,"mode":"x"}. Under the present lines both hand-written tests are false, so the function returns before calling read_stored. The body goes out with radius alone, and the stored mode disappears when the platform replaces the block. The same body with a "gps_settings" object beside it would be merged correctly, which makes the fault easy to miss in a quick trial.

I want the question "does the body carry any block" to be asked over the same list that the loop uses. The list moves to kSettingsBlocks in an unnamed namespace, and CarriesSettingsBlock runs std::ranges::any_of over it. With the third name in the list, the example body then triggers the read, and the block becomes {"mode":"x","radius":80}. I am not adding such a block now, because nothing in the program asks for one.

The other awkwardness in this function is the number of lookups for one idea. The carries lambda finds a member of the body and checks that it is an object. The stored side does the same job in another form, with is_object, contains and then an index through a std::string copy of the name. After that, body[key] is looked up twice more. FindObject answers the question once for either side: it returns a pointer to the member when that member is an object, and null otherwise.

FindObject has to work on the mutable body and on the const stored value. I make it a small template over the JSON type, so a const parent yields a const pointer. Two overloads would duplicate the rule again, and a const_cast would hide which side may be written. The find call on a JSON value that is not an object returns end(), so a stored reply that is null or an array yields null without a separate test.

One subtle case is a stored block that exists but is not an object, for example null. Today that value is passed to MergeGPSSettings, which ignores it because of its own is_object test. With FindObject the pointer is null and the merge starts from none, which MergeGPSSettings ignores in the same way. The result is the same: the block holds only the members of the update.

When there is no stored block, I could leave the body's block untouched and skip the merge. I prefer to keep calling MergeGPSSettings in that case. It always builds a new plain object, whereas a JSON object in this program may also carry a declared key order for printing. Skipping the call would keep such an order where today it is dropped, and a rewrite that promises unchanged results should not introduce that difference.

The order of reading and writing matters as well. The body's block is both an input of the merge and the place where the result goes. MergeGPSSettings takes const references and returns a separate object, so the assignment through the update pointer happens only after both inputs have been read. I also look the pointer up after read_stored has run instead of saving it from the first test, so nothing depends on what the callback does in between. The callback still runs at most once.

MergeGPSSettings itself contains the same guarded loop twice, once for stored and once for updates. OverlayMembers takes over that loop, and the function becomes two calls whose order expresses the precedence. With stored {"radius":50,"mode":"gps"} and updates {"radius":80}, both the present and the new lines give radius 80 and mode "gps". A null in updates is still copied as a value, so it replaces the stored value instead of removing the key.

ValidateGeofenceMode is a hand-made copy of the enumeration check. It has its own test for an empty value, its own lookup and its own wording. ValidateEnum is documented to let an empty value pass and otherwise to throw the label, the quoted value and the valid list, and ValidateBeaconDistance right below already delegates to it. With the label "geofence mode", the mode "wifi" gives invalid geofence mode "wifi" (valid: off, gps, beacon) both before and after, so callers such as the linked item commands see the same text.

The two coordinate pair checks, ValidateLatLng and ValidateGeofenceLatLng, differ only in their flag names. What they share is the order: latitude first, then longitude, which decides the message a user sees when both values are out of range. ValidateCoordinatePair holds that order, and each public function only supplies its names. The saving in lines is nil, but the promise about order is then made once. With lat 91.5 and lng 200 both given, the error is still about --lat.

I considered turning all the checks into a table of rules, and I decide against it. The checks take different inputs, and the command groups call them by name in an order of their own, so a table would need an adapter for each entry and would be harder to read than the functions. Since the public signatures stay the same, the helpers can remain private to this file. The only new dependency is the standard algorithm header.

Tests should pin down the behaviour around the callback, since that is where the control flow moves. A body without blocks, and one whose "gps_settings" is null, should cause no read and stay unchanged. A body with only "beacon_settings" should cause one read and be merged, and a body with both blocks should also cause exactly one. A stored reply that is not an object should leave the update's own members. The geofence mode text and the latitude-first order each deserve a case with the exact message.

@@ -2,10 +2,12 @@
  * Implements the shared flag checks and the stored-settings merge. Each check either returns
  * quietly or throws Error with a message built by text::Sprintf. MergeStoredSettingsBlocks reads
  * stored state through the caller's callback only when the body needs it, and merges each block
- * with MergeGPSSettings.
+ * with MergeGPSSettings. What several functions share (the list of settings blocks, the lookup and
+ * overlay of JSON objects, the order of a coordinate's checks) is in the unnamed namespace.
  */
 #include "cli/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,46 @@
 #include "text/format.h"
 
 namespace trovik::cli {
+
+namespace {
+
+// The blocks of an update that are merged with their stored state. This list is the only place
+// that names them: it decides both whether the stored state is read and which blocks are merged.
+constexpr std::string_view kSettingsBlocks[] = {"gps_settings", "beacon_settings"};
+
+// The member of parent under key when that member is an object, else null. A parent that is not
+// an object has no members and gives null too. Json is json::Value or const json::Value; the
+// pointer is const when parent is.
+template <class Json>
+Json* FindObject(Json& parent, std::string_view key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether body carries at least one of kSettingsBlocks as an object. A block that is present but
+// not an object, such as null, does not count.
+bool CarriesSettingsBlock(const json::Value& body) {
+  return std::ranges::any_of(kSettingsBlocks, [&body](std::string_view block) {
+    return FindObject(body, block) != nullptr;
+  });
+}
+
+// Copies each member of source into target, replacing the value of a key that target already
+// has. A source that is not an object changes nothing.
+void OverlayMembers(json::Value& target, const json::Value& source) {
+  if (!source.is_object()) return;
+  for (const auto& [key, value] : source.items()) target[key] = value;
+}
+
+// The range checks of one coordinate. The latitude comes first, so it is the one reported when
+// both values are out of range.
+void ValidateCoordinatePair(const cmdline::Command& command, std::string_view lat_flag, double lat,
+                            std::string_view lng_flag, double lng) {
+  ValidateLatFlag(command, lat_flag, lat);
+  ValidateLngFlag(command, lng_flag, lng);
+}
+
+}  // namespace
 
 // ---- Checks ----
 
@@ -61,13 +103,11 @@
 }
 
 void ValidateLatLng(const cmdline::Command& command, double lat, double lng) {
-  ValidateLatFlag(command, "lat", lat);
-  ValidateLngFlag(command, "lng", lng);
+  ValidateCoordinatePair(command, "lat", lat, "lng", lng);
 }
 
 void ValidateGeofenceLatLng(const cmdline::Command& command, double lat, double lng) {
-  ValidateLatFlag(command, "geofence-lat", lat);
-  ValidateLngFlag(command, "geofence-lng", lng);
+  ValidateCoordinatePair(command, "geofence-lat", lat, "geofence-lng", lng);
 }
 
 void ValidateLatLngTogether(const cmdline::Command& command) {
@@ -89,9 +129,7 @@
 }
 
 void ValidateGeofenceMode(std::string_view mode) {
-  if (mode.empty() || api::Contains(kGeofenceModes, mode)) return;
-  throw Error(
-      text::Sprintf("invalid geofence mode %q (valid: %s)", mode, api::JoinValues(kGeofenceModes)));
+  ValidateEnum("geofence mode", mode, kGeofenceModes);
 }
 
 void ValidateBeaconDistance(std::string_view distance) {
@@ -103,34 +141,25 @@
 // {"radius":80,"mode":"gps"}.
 json::Value MergeGPSSettings(const json::Value& stored, const json::Value& updates) {
   json::Value merged = json::Value::object();
-  if (stored.is_object()) {
-    for (const auto& [key, value] : stored.items()) merged[key] = value;
-  }
-  if (updates.is_object()) {
-    for (const auto& [key, value] : updates.items()) merged[key] = value;
-  }
+  OverlayMembers(merged, stored);
+  OverlayMembers(merged, updates);
   return merged;
 }
 
 void MergeStoredSettingsBlocks(json::Value& body, const std::function<json::Value()>& read_stored) {
-  static constexpr std::string_view kBlocks[] = {"gps_settings", "beacon_settings"};
-  auto carries = [&body](std::string_view block) {
-    const auto it = body.find(block);
-    return it != body.end() && it->is_object();
-  };
   // The callback runs only when at least one block is an object. A block that is present but not
   // an object, such as null, triggers no read, is not merged and is sent as given.
-  if (!carries(kBlocks[0]) && !carries(kBlocks[1])) return;
+  if (!CarriesSettingsBlock(body)) return;
   const json::Value stored = read_stored();
-  for (std::string_view block : kBlocks) {
-    if (!carries(block)) continue;
-    const std::string key(block);
-    const json::Value none;
-    // When the stored value is not an object or lacks this block, the merge starts from the
-    // default value "none".
-    const json::Value& old = stored.is_object() && stored.contains(key) ? stored[key] : none;
-    // body[key] is read as the update before it is overwritten with the merged object.
-    body[key] = MergeGPSSettings(old, body[key]);
+  const json::Value none;
+  for (std::string_view block : kSettingsBlocks) {
+    json::Value* const update = FindObject(body, block);
+    if (update == nullptr) continue;
+    // When the stored value is not an object or does not hold this block as an object, the merge
+    // starts from the default value "none".
+    const json::Value* const old = FindObject(stored, block);
+    // *update is read in full before it is overwritten with the merged object.
+    *update = MergeGPSSettings(old != nullptr ? *old : none, *update);
   }
 }
 
